The two random sweeps in the near-limits cash flow tests can pass while the answers are wrong. The payback sweep only compares the two scales with each other, so a mistake made at both goes unnoticed, and its comment misdescribes the scales. The NPV sweep checks nothing when the exact value lies from 1.79e308 to 1.8e308, does not show that it met both computed and refused cases, and trusts the irr's own residual. Each sweep should hold its answers to a reference worked out independently in the test, without weakening any present check.

The payback sweep draws four flows as shares of an investment of 1, scales them to two sizes and runs `payback_period` on both. Its checks are that the two outcomes are equal and, when the outcome is "solved", that the two paybacks agree within 1e-12. Both checks are relative: nothing in the loop says what the payback should be. A runner that refuses both lists, or counts periods from the wrong end at both scales, satisfies them in full.

Take the shares 0.6, 0.6, 0.1 and 0.1 after the -1. The investment is recovered in the second period, at 1 + 0.4 / 0.6 = 1.6666666666666667. If both runs answer that the investment is not recovered, the present lines see equal outcomes, skip the numeric comparison and pass. With an independent reference, the expected outcome is "solved" and both runs fail. If both runs answer 2.6666666666666667, the present lines again pass, and a comparison with 1.6666666666666667 fails.

The reference is easy to have here because the unscaled list `small` is of order 1, where plain double arithmetic has no range problem. A small helper, `payback_of`, walks the balance and returns the whole periods before recovery plus the remaining fraction, or nothing when the flows never cover the investment. One common factor on every flow leaves that number unchanged, so the same reference serves both scales. The smallest share is 0.05, so dividing by it enlarges rounding errors of about 1e-16 only to around 1e-14, and the 1e-12 tolerance already in use is wide enough.

For a list that never recovers, I want the exact refusal text and not just any outcome other than "solved". That text already exists as the local `never` in the first payback test. Repeating the literal would leave two copies to keep in step, so I move it to a file-level `kNeverRecovered` and use it in both tests. The three refusal checks of the first test keep their inputs and their expected words. I also keep the direct comparison between the two scales, because agreeing with a reference within 1e-12 on each side would by itself only bound their difference by 2e-12.

The comment above that sweep is wrong too. It speaks of flows at 1e300 and at 1e308 and explains the equality by a power of ten, but the second factor is 1.7e308, which is not a power of ten times 1e300. The correct reason is that any one factor applied to all the flows cancels out, so the comment should say that and give the real factors.

The NPV sweep has a different hole. It requires a solved answer when the exact value is below 1.79e308 in size and a refusal when it is above 1.8e308, and between those two bounds neither branch runs. The largest double is about 1.7976931348623157e308, so most of that band lies within the doubles, where the NPV has to be computed. For example, the flows -0.2e308, 0.5e308, 0.5e308, 0.5e308 and 0.495e308 at rate 0 have an NPV of 1.795e308. Under the present lines any outcome of `npv` passes for them; under the new bounds the answer must be solved and match to a relative 1e-12.

I take the limit from `std::numeric_limits<double>::max()` and keep a relative margin of 1e-12 on each side. Some margin is needed because a value within a few roundings of the largest double may fairly end up on either side. A margin of 1e-12 matches the relative tolerance the sweep already applies to the computed value, and it is so narrow that a random trial practically never lands in it. Comparing with the limit directly would be stricter on paper, but it would claim an exactness that the rounding of the answer does not support.

The sweep is meant to exercise both answers, yet it does not show that it does. The flow sizes run from 0.2 to 1.7 and the rates from 0 to 0.5, and I estimate that roughly a quarter of the trials end beyond the doubles. Still, someone who later narrows those ranges could turn the refusal branch into dead code without any failure. Counting the computed and the refused trials, and requiring at least one of each, prevents that. I only ask for more than zero, since the standard library does not fix the exact sequence that `uniform_real_distribution` produces.

For the irr, the sweep accepts "solved" with a residual of at most 1e-9. That residual is the program's own measure of its own answer, so a fault shared by the method and its check goes through. The definition gives a direct test: at the irr, the NPV is zero. For flows of -1e308 followed by four of 1e308, a rate of 0 returned with a residual of 0 passes today. The net value at rate 0 is 3e308 against terms whose sizes sum to 5e308, a share of 0.6, far above any tolerance.

The helper `npv_share` computes exactly that share: the size of the NPV divided by the sum of the sizes of its discounted terms. Dividing by the terms makes the measure independent of scale, whereas an absolute bound means nothing at 1e308. It works in long double for the same reason that the sweep's exact NPV does, namely that partial sums can pass the doubles. A bound of 1e-9 matches the one placed on the residual. A good rate is accurate to many more digits than that, so the bound leaves ample room.

The alternative of bisecting for a reference irr in the test is longer and brings its own stopping rule to get right. Substituting the rate back into the NPV needs no solver. Since the substitution makes sense only for a rate that exists, the irr outcome becomes an `ASSERT_EQ`, so a refused trial stops there and does not go on to compare NaN.

What remains to confirm is that the whole sweep passes, especially the trials whose NPV lies between 1.79e308 and the largest double, since they are held to an answer for the first time. The sweep already demands computed values just under 1.79e308, so I expect these to be handled the same way. A failure there would probably be a real defect in the range handling and not a reason to widen the margin again. The only new includes are `<limits>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
   return flows;
 }
 
+constexpr const char* kNeverRecovered =
+    "invalid: the investment is not recovered within the cash flows given";
+
+// The payback of an investment flows[0] < 0 in plain doubles, for flows of order 1; none
+// when the flows never recover it.
+std::optional<double> payback_of(const std::vector<double>& flows) {
+  double balance = flows[0];
+  for (size_t t = 1; t < flows.size(); ++t) {
+    if (balance + flows[t] >= 0.0) return static_cast<double>(t - 1) - balance / flows[t];
+    balance += flows[t];
+  }
+  return std::nullopt;
+}
+
+// The size of the NPV at `rate` as a share of the summed sizes of its terms: 0 at an exact
+// irr. In long double, whose range holds every partial sum.
+long double npv_share(const std::vector<double>& flows, double rate) {
+  long double npv = 0.0L;
+  long double size = 0.0L;
+  long double growth = 1.0L;
+  for (double flow : flows) {
+    npv += flow / growth;
+    size += std::fabs(flow / growth);
+    growth *= 1.0L + rate;
+  }
+  return std::fabs(npv) / size;
+}
+
 TEST(CashFlowsNearTheLimits, PaybackOfFlowsSummingPastTheDoubles) {
   expect_solved(run("payback_period", {{"cash_flows", numbers({-1e308, 6e307, 6e307})}}), {{"payback", 1.6666666666666667}});
   expect_solved(run("discounted_payback", {{"rate", num(0.1)}, {"cash_flows", numbers({-1e308, 1e308, 1e308})}}),
@@ -29,14 +59,14 @@
                 {{"discounted_payback", 1.25}});
   // Recovered exactly at the end of period 2, to the rounding of the sum.
   expect_solved(run("payback_period", {{"cash_flows", numbers({-1.2e308, 6e307, 6e307})}}), {{"payback", 2.0}});
-  const std::string never = "invalid: the investment is not recovered within the cash flows given";
-  EXPECT_EQ(outcome_of(run("payback_period", {{"cash_flows", numbers({-1e308, 0.3, 0.3})}})), never);
+  EXPECT_EQ(outcome_of(run("payback_period", {{"cash_flows", numbers({-1e308, 0.3, 0.3})}})), kNeverRecovered);
   EXPECT_EQ(outcome_of(run("discounted_payback", {{"rate", num(0.1)}, {"cash_flows", numbers({-1e308, 1e300, 1e300})}})),
-            never);
-  EXPECT_EQ(outcome_of(run("payback_period", {{"cash_flows", numbers({-1.7e308, 8e307, 8e307})}})), never);
+            kNeverRecovered);
+  EXPECT_EQ(outcome_of(run("payback_period", {{"cash_flows", numbers({-1.7e308, 8e307, 8e307})}})), kNeverRecovered);
 }
 
-// The same flows at 1e300 and at 1e308 give the same payback: a power of ten changes none.
+// Flows of order 1 scaled by 1e300 and by 1.7e308 keep their payback: one factor on every
+// flow changes none.
 TEST(CashFlowsNearTheLimits, PaybackSweepAgreesAcrossScales) {
   std::mt19937_64 rng(60);
   std::uniform_real_distribution<double> share(0.05, 0.9);
@@ -51,8 +81,14 @@
     SCOPED_TRACE(trial);
     const RunResult a = run("payback_period", {{"cash_flows", numbers(at300)}});
     const RunResult b = run("payback_period", {{"cash_flows", numbers(at308)}});
-    ASSERT_EQ(outcome_of(a), outcome_of(b));
-    if (outcome_of(a) == "solved") EXPECT_NEAR(output(a, "payback"), output(b, "payback"), 1e-12);
+    const std::optional<double> expected = payback_of(small);
+    const std::string outcome = expected ? "solved" : kNeverRecovered;
+    ASSERT_EQ(outcome_of(a), outcome);
+    ASSERT_EQ(outcome_of(b), outcome);
+    if (!expected) continue;
+    EXPECT_NEAR(output(a, "payback"), *expected, 1e-12);
+    EXPECT_NEAR(output(b, "payback"), *expected, 1e-12);
+    EXPECT_NEAR(output(a, "payback"), output(b, "payback"), 1e-12);
   }
 }
 
@@ -122,6 +158,10 @@
   std::mt19937_64 rng(308);
   std::uniform_real_distribution<double> size(0.2, 1.7);
   std::uniform_real_distribution<double> rates(0.0, 0.5);
+  // Within a relative 1e-12 of the largest double, rounding may fall on either side of it.
+  constexpr long double kLargest = std::numeric_limits<double>::max();
+  int computed = 0;
+  int refused = 0;
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<double> flows = {-size(rng) * 1e308};
     for (int t = 0; t < 4; ++t) flows.push_back(size(rng) * 1e308);
@@ -131,10 +171,12 @@
     for (size_t t = flows.size(); t-- > 0;) exact = exact / (1.0L + rate) + flows[t];
     SCOPED_TRACE(trial);
     const RunResult r = run("npv", {{"rate", num(rate)}, {"cash_flows", numbers(flows)}});
-    if (std::fabs(exact) < 1.79e308L) {
+    if (std::fabs(exact) < kLargest * (1.0L - 1e-12L)) {
+      ++computed;
       ASSERT_EQ(outcome_of(r), "solved");
       EXPECT_NEAR(output(r, "npv"), static_cast<double>(exact), 1e-12 * std::fabs(static_cast<double>(exact)));
-    } else if (std::fabs(exact) > 1.8e308L) {
+    } else if (std::fabs(exact) > kLargest * (1.0L + 1e-12L)) {
+      ++refused;
       // Refused in words that name the capability and the cause.
       EXPECT_EQ(outcome_of(r), "an output beyond the doubles");
       const ov::Answer answer = ov::solve(get_model(), r.key, r.given, std::nullopt);
@@ -142,9 +184,14 @@
           << answer.message;
     }
     const RunResult i = run("irr", {{"cash_flows", numbers(flows)}});
-    EXPECT_EQ(outcome_of(i), "solved");
+    ASSERT_EQ(outcome_of(i), "solved");
     EXPECT_LE(residual_of(i), 1e-9);
+    // Beside the program's own residual: the NPV at the rate it gives is zero.
+    EXPECT_LE(npv_share(flows, output(i, "irr")), 1e-9L);
   }
+  // The sweep met both answers.
+  EXPECT_GT(computed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
